The `processar` command of ruvo-banco opens the workers' database in the middle of the code that answers the sent files. It decides again at each step whether a failure is fatal, and it spells out the same warning about missing workers' names in two places. The tool's name before messages on standard error is also typed by hand each time. Please separate opening the database from answering, and give each of these texts a single home, so that the wording and the failure rules can be changed safely. Messages, exit codes and results must stay as they are.

`Processar` does two jobs today. It finds and opens the database that supplies the workers' names, and then it has the bank's answers produced with that connection installed. The opening takes up most of the body: a destination, a connection object, a check of the file, a `try` with a two-way `catch`, and a `reset`. The line that installs the connection comes only after all of that, so the actual purpose of the command is hard to find.

The failure rule is the part I find most fragile. A database named with `--db` must open, while the default one may fail with only a warning. The code expresses this by testing `db >= 0`, an index into the argument list, once before the file check and again inside the `catch`. The reader has to remember that an argument position stands for "the user insisted on this database", and nothing in the name says so.

The second weakness is the repeated text. The sentence saying that the balance answers come out without the workers' names is written once for the case where no database is found and once for the case where the default database does not open. Only the first copy splits that sentence across string literals, so a search for the full sentence finds only one of them. Someone rewording the warning could easily change one and miss the other.

The third is the prefix. The two warnings and the handler in `main` each write `ruvo-banco: ` themselves, and each one passes its text to `std::fputs` with `stderr`. One of them passes a plain literal, while the other two build a `QString` and convert it with `toUtf8`. These are three spellings of one convention.

I start with the smallest piece, a function `Avisar` next to `Escrever`. It takes the message without prefix or newline, adds both, converts to UTF-8 and writes to standard error. It mirrors what `Escrever` does for standard output, so the two streams are handled in the same style. The handler in `main` then only passes `erro.Mensagem()` and still returns 2.

On top of it, `AvisarSemNomes` takes the cause and appends the shared consequence. The two causes really are different, one being that no database was found and the other that a given path did not open, so they stay with the code that knows them. Only the common ending moves. I prefer this to a single function with a flag choosing between two complete sentences, because that would keep the duplicated ending and merely put the copies closer together.

The opening itself becomes `AbrirBanco`, which takes the path and a boolean `exigido`. It returns a `std::unique_ptr<TIbxUtils>`, null when an optional database did not open. The caller works out `db >= 0` and passes the result under a name that states the rule. The body keeps the present order: resolve the destination, check a local file if the database is required, then connect. Keeping the order matters, because the file check gives a clearer cause than the engine's own message and must come first.

I considered having `AbrirBanco` always throw and letting `Processar` catch and warn. That looks tidier at first, but the two outcomes use different texts. The fatal one goes through `CausaFalhaConexao` and adds the raw message in parentheses when it differs, while the warning shows the raw message alone with `destino.Caminho`. The caller would need the resolved destination back just to build its warning, so the decision belongs where the destination is known.

Take the case where `BancoDoPrograma` finds nothing. The present lines write `ruvo-banco: nenhum banco de dados encontrado (use --db): as respostas de saldo sairão sem os nomes dos trabalhadores` and leave `banco` null. Under the new lines, `AvisarSemNomes` receives `nenhum banco de dados encontrado (use --db)`, appends the colon and the ending, and `Avisar` adds the prefix and newline. The text is the same, and the empty path again gives a null pointer.

Now take a default database at `/d/RUVO.FDB` whose connection raises an `EErro` with the message `falha`, assuming the destination resolves to that same path. Today the warning reads `o banco de dados /d/RUVO.FDB não abriu (falha)` after the prefix, followed by the shared ending, and then the connection is dropped. The new function composes the same cause, warns and returns `nullptr`. With `--db` naming that path, both versions throw instead, and the text is `CausaFalhaConexao`'s answer, with ` (falha)` appended only when that answer is not already `falha`.

One corner is easy to disturb. An empty path does not always mean that the default was looked for, since `--db` could be followed by an empty string. The present code skips the opening whenever `caminhoBanco` is empty, whatever `db` holds, and it warns only in the branch that searches for the default. I keep the emptiness test in `Processar`, outside `AbrirBanco`, so that case neither opens anything nor gains a message.

Lifetime needs a look as well. `TConexaoInstalada` is declared after `banco` so that the previous connection is restored before the database object is destroyed. `banco` stays a local of `Processar`, declared at the same point, so that order holds. When the optional database fails, the half-opened object is a local of `AbrirBanco` and goes away on return, which replaces the explicit `reset`. The warning is still written before that happens, and the null pointer still reaches `TConexaoInstalada`.

Since a function now returns a `std::unique_ptr` in its signature, I also include `<memory>` directly. The `std::unique_ptr` in `Processar` already relies on that header, which probably arrives through the project's own headers. The conditional expression that picks between `nullptr` and the result of `AbrirBanco` converts cleanly to the pointer type. Catching only `EErro` also stays as it is, so any other exception passes through as before.

A test of the tool should compare standard error and the exit code. Without any database, `processar` should print the warning once and still answer. With a default database that will not open, it should print the other cause with the same ending and carry on. With `--db` pointing at a missing file, it should exit with 2, print one line beginning `ruvo-banco: ` and deliver no answers. Those three runs cover both values of `exigido` and the path that never reaches `AbrirBanco`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 #include <QSaveFile>
 
@@ -106,6 +107,13 @@
     std::fputs((linha + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// Warnings and errors go to stderr in UTF-8, with the tool's name ahead and a newline added. The
+// usage text is written directly instead.
+void Avisar(const QString& mensagem)
+{
+    std::fputs((QStringLiteral("ruvo-banco: ") + mensagem + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 // Takes TIPO and ARQUIVO plus an optional date; anything other than two or three arguments is a
 // usage error. It prints the identifier that EntregarArquivo returns.
 void Entregar(TComponenteLocal& componente, const QStringList& argumentos)
@@ -288,6 +296,41 @@
     return QString();
 }
 
+// Says why `processar` goes on without a database, and what the answers lose by it.
+void AvisarSemNomes(const QString& causa)
+{
+    Avisar(causa + QStringLiteral(": as respostas de saldo sairão sem os nomes dos trabalhadores"));
+}
+
+// Opens the database the workers' names come from. One that is `exigido` (named with --db) must
+// open: any failure throws. Otherwise a failed connection brings a warning and a null pointer,
+// never a half-opened database.
+std::unique_ptr<TIbxUtils> AbrirBanco(const QString& caminho, bool exigido)
+{
+    const AcessoBanco::TDestino destino = AcessoBanco::DestinoFerramenta(caminho);
+    auto banco = std::make_unique<TIbxUtils>();
+    banco->DatabasePath = destino.Caminho;
+    // A local file this user may not open is said so before the engine is asked.
+    if (exigido && !ContaEscritorio::CaminhoServidor(destino.Caminho)) {
+        const QString causa = CausaArquivoBanco(destino.Caminho);
+        if (!causa.isEmpty())
+            throw EErro(causa);
+    }
+    try {
+        AcessoBanco::Conectar(*banco, destino.Banco, false);
+    } catch (const EErro& erro) {
+        if (!exigido) {
+            AvisarSemNomes(QStringLiteral("o banco de dados ") + destino.Caminho + QStringLiteral(" não abriu (")
+                           + erro.Mensagem() + QLatin1Char(')'));
+            return nullptr;
+        }
+        // The raw message is appended in parentheses when it adds something.
+        const QString causa = CausaFalhaConexao(destino.Caminho, erro.Mensagem());
+        throw EErro(causa == erro.Mensagem() ? causa : causa + QStringLiteral(" (") + erro.Mensagem() + QLatin1Char(')'));
+    }
+    return banco;
+}
+
 void Processar(TComponenteLocal& componente, QStringList argumentos)
 {
     // The register the bank "knows": the workers' names of balance answers.
@@ -306,41 +349,11 @@
         // No database only brings a warning: balance answers are still produced, without workers'
         // names.
         if (caminhoBanco.isEmpty())
-            std::fputs("ruvo-banco: nenhum banco de dados encontrado (use --db): as respostas de saldo sairão "
-                       "sem os nomes dos trabalhadores\n",
-                       stderr);
-    }
-    std::unique_ptr<TIbxUtils> banco;
-    if (!caminhoBanco.isEmpty()) {
-        const AcessoBanco::TDestino destino = AcessoBanco::DestinoFerramenta(caminhoBanco);
-        banco = std::make_unique<TIbxUtils>();
-        banco->DatabasePath = destino.Caminho;
-        // The database asked for must open; one this user may not open is said so.
-        if (db >= 0 && !ContaEscritorio::CaminhoServidor(destino.Caminho)) {
-            const QString causa = CausaArquivoBanco(destino.Caminho);
-            if (!causa.isEmpty())
-                throw EErro(causa);
-        }
-        try {
-            AcessoBanco::Conectar(*banco, destino.Banco, false);
-        } catch (const EErro& erro) {
-            // With --db, a connection failure is fatal, and the raw message is appended in
-            // parentheses when it adds something. With the default database, the command warns and
-            // continues without names.
-            if (db >= 0) {
-                const QString causa = CausaFalhaConexao(destino.Caminho, erro.Mensagem());
-                throw EErro(causa == erro.Mensagem() ? causa : causa + QStringLiteral(" (") + erro.Mensagem() + QLatin1Char(')'));
-            }
-            std::fputs(("ruvo-banco: o banco de dados " + destino.Caminho + " não abriu (" + erro.Mensagem()
-                        + "): as respostas de saldo sairão sem os nomes dos trabalhadores\n")
-                           .toUtf8()
-                           .constData(),
-                       stderr);
-            // Dropping the connection means TConexaoInstalada installs a null pointer instead of a
-            // half-opened database.
-            banco.reset();
-        }
-    }
+            AvisarSemNomes(QStringLiteral("nenhum banco de dados encontrado (use --db)"));
+    }
+    // Null without a database; TConexaoInstalada takes that too.
+    const std::unique_ptr<TIbxUtils> banco =
+        caminhoBanco.isEmpty() ? nullptr : AbrirBanco(caminhoBanco, db >= 0);
     // Declared after banco, so it is destroyed first and the previous connection is restored
     // before the database object goes away.
     const TConexaoInstalada instalada(banco.get());
@@ -418,7 +431,7 @@
         std::fputs(Uso, stderr);
         return 2;
     } catch (const EErro& erro) {
-        std::fputs(("ruvo-banco: " + erro.Mensagem() + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        Avisar(erro.Mensagem());
         return 2;
     }
     // The results are flushed before the exit code is returned.
